The QSO logging benchmark can give misleading figures when writing goes wrong. If its floor measurement cannot open, write or sync its file, or if a QSO is still not logged after the retry, the benchmark should end there with an error, so that failed work is not measured as real.

The floor measurement takes five rounds of open, write, fsync and close, and keeps the smallest time in floor. None of these results is checked: write's return value only goes into DoNotOptimize, and those of fsync and close are dropped. If open returns -1, the remaining calls fail at once, and the short time they take wins the std::min. A full disk does the same through a failed or short write. The floor then stands for no synced record, and any ratio to it is far too large.

The logging loop has a related gap. When the outcome is not LogOutcome::Logged, SkipWithError is called, but it does not leave the loop by itself. The remaining iterations still run against a log that has just refused a QSO, and the average is then computed from a total that includes the failed attempts.

I treat both cases as the end of the benchmark, with SkipWithError followed by return. Ignoring a bad floor round and keeping the others would be possible, but a folder that fails one synced append is no sound place to measure durable logging. In the loop, break would also stop the iterations, but the averages after it would still be computed for a failed run, so return is the better fit. The descriptor is closed only when open succeeded, and the time is taken before the result is judged, so a successful round still measures open, write, fsync and close. A short write counts as a failure, because the floor is meant to be one whole record.

Suppose open fails and a round takes 2 µs: today floor becomes 0.000002 s, and a 5 ms log appears to cost 2500 floors. With the change, the first such round reports that the floor record was not written and synced. If Log returns WriteFailed in the tenth iteration, today the eleventh still runs; afterwards the benchmark stops at the tenth with "QSO not logged". A check by hand could make the folder read-only before the floor rounds and expect the error instead of figures.

@@ -127,11 +127,18 @@
         const std::string path = dir + "floor.bin";
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
-            ::fsync(fd);
-            ::close(fd);
-            floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            const bool synced = fd >= 0 &&
+                                ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+                                ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A round that failed is faster than any real one and would become the floor.
+            if (!synced) {
+                state.SkipWithError("the floor record was not written and synced");
+                return;
+            }
+            floor = std::min(floor, taken);
         }
     }
     const std::vector<std::string>& calls = bench::LifetimeLogs().calls;
@@ -149,8 +156,11 @@
         // Log call is measured whole.
         if (out == LogOutcome::Blocked) out = w.c->Log(focus);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Any outcome other than Logged after the retry marks the run as failed.
-        if (out != LogOutcome::Logged) state.SkipWithError("QSO not logged");
+        // Any outcome other than Logged after the retry ends the run as failed, without figures.
+        if (out != LogOutcome::Logged) {
+            state.SkipWithError("QSO not logged");
+            return;
+        }
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["log_ms"] = each * 1e3;
